The force restart round-trip test can pass when the restart is wrong. The counter word is expected back as the value it already has before the read, and the density file is judged by the number and size of its records alone. The test should fail when the word is not restored, or when the density file holds wrong values or a damaged tail, because a resumed force run relies on both.

Two checks in this round trip prove less than they seem to. The `read` object comes from `filled`, which sets `word` to 1, and 1 is also the value the test expects after `callForsav`. If `FORSAV` skipped the counter word on a read, `read.word` would still be 1 and the check would pass. The other fields do not share this weakness, because `read` is built with seed 0.0 and so starts with different numbers; `read.time`, for example, starts at 12.5 and must become 12.875.

The density part has a similar gap. Its loop compares `r.size()` with `21 * sizeof(double)` and counts the records, one for `alpha == 0` and two otherwise, but it never looks at the values. Suppose the open-shell file held the alpha density twice. Both records would be 168 bytes long and the count would be 2, so the present lines accept it. The loop also ends on any status other than `ReadStatus::Ok`, so a damaged record after the expected ones looks the same as a clean end of file.

For the word, I set `read.word` to 0 just before the call. An unrestored word then shows up as 0 against the expected 1, while a correct read still gives 1. I prefer this to changing `filled`, because the other cases use that helper too and only this object needs a different start. It also leaves the written value alone, so the test makes no new assumption about which counter values `FORSAV` accepts.

For the densities, I collect each record into a `Vec<double, 21>` and compare it through `sameBits` with the values `startJob` assigns: 0.5 * k for alpha and -0.25 * k for beta. Computing the expected values from those formulas is better than comparing with `DENSTY` after the call, since a routine that altered the record in memory and then wrote it would agree with itself. With the alpha density written twice, the second record starts with 0.5 and 1.0 where -0.25 and -0.5 are expected, so the open-shell pass now fails. Exact comparison is right here because the file stores binary images and both sides come from the same arithmetic.

Some details need care. The same `Record` serves every read, so I call `restart()` before taking values, and the result does not depend on whether `read` resets the position. The size check stays, and a record that is too short stops the test at `get`. The number of records has to be an `ASSERT_EQ`, because the comparisons index into the vector. The last status must be `EndOfFile`, which separates a clean end from an error. A `SCOPED_TRACE` tells the closed shell from the open shell when a comparison fails. Nothing outside the test has to change.

@@ -81,6 +81,7 @@
 
     Saved read = filled(n3, 0, 0.0);
     read.lines = 0;
+    read.word = 0;  // filled gives the 1 that is expected back: only the file may bring it
     callForsav(read, n3);
     EXPECT_EQ(read.lines, 7);
     EXPECT_EQ(read.time, 12.875);
@@ -100,13 +101,28 @@
         callForsav(again, n3);
         RecordFile density;
         ASSERT_TRUE(density.open((files.folder() / "FOR010").string(), OpenMode::ReadExisting));
+        SCOPED_TRACE(alpha == 0 ? "closed shell" : "open shell");
+        // The densities as startJob fills them.
+        Vec<double, 21> alphaDensity, betaDensity;
+        for (int k = 1; k <= 21; ++k) {
+            alphaDensity(k) = 0.5 * k;
+            betaDensity(k) = -0.25 * k;
+        }
+        std::vector<Vec<double, 21>> densities;
         Record r;
-        int records = 0;
-        while (density.read(r) == ReadStatus::Ok) {
+        ReadStatus status = density.read(r);
+        for (; status == ReadStatus::Ok; status = density.read(r)) {
             EXPECT_EQ(r.size(), 21 * sizeof(double));
-            ++records;
+            r.restart();
+            ASSERT_TRUE(r.get(densities.emplace_back()));
         }
-        EXPECT_EQ(records, alpha == 0 ? 1 : 2);
+        // The file ends cleanly after its last record.
+        EXPECT_TRUE(status == ReadStatus::EndOfFile);
+        ASSERT_EQ(densities.size(), alpha == 0 ? 1u : 2u);
+        EXPECT_TRUE(sameBits(densities[0], alphaDensity));
+        if (alpha != 0) {
+            EXPECT_TRUE(sameBits(densities[1], betaDensity));
+        }
     }
 }
 
